The file dialog tests barely look at what a save writes. The check on a saved bitmap stops at its length and its "BM" signature, so a black, upside-down or outdated picture would pass. Please have the tests compare the saved pixels with what the picture box shows, including when something was drawn on the box after the class read its picture. Also cover saving a picture and opening that file again, which should bring the same picture back into the box. A failure should say where the pictures first differ.

The weak point is the end of the loop in SaveWritesABitmapFileUnderTheClasssName. After the name on disk has been compared, the loop reads the bytes, requires more than 54 of them and requires the first two to be "BM". Those 54 bytes are the usual file header and info header of a bitmap, so the checks prove that something follows the headers and nothing more. Not one pixel of the picture is compared with anything.

Take a file with both headers and four zero bytes, which is a black picture of 1 x 1 pixels. It has 58 bytes and starts with "BM", so the present lines accept it for a box of any size. A file of the right size whose pixels are all black passes too, and so does one whose rows are stored in the wrong order. Each of these would be a serious loss for someone who saves their work.

The class documents that dialogShowSave writes what the box shows as a bitmap file. That sentence gives me an exact expectation: the picture in the file equals the box's surface. It also separates the box from the class's three buffers, which can differ from it as soon as something draws on the box without going through the class. The tests should hold both halves of that promise.

To compare, I need the pixels of the file and the pixels of the surface in the same form. GetPixel gives a COLORREF for either one, once the file's bitmap is selected into a memory device context. I therefore read both into a small PixelGrid that holds the width, the height and the colours row by row from the top. The unused fourth byte of a 32-bit pixel does not appear in a COLORREF, so it cannot cause a false difference.

For the file I let LoadImageW do the decoding, with LR_LOADFROMFILE and LR_CREATEDIBSECTION. I could parse the bytes that the test already reads, but then the test would fix a bit depth, a row order and a header layout that the class does not promise. The system's loader accepts the usual variants, and it is a reader independent of the class, so a mistake shared by the class's own save and open cannot hide there.

The bitmap, the device context and the selection need releasing in the right order. The runtime already has GdiObject, MemoryDC and ScopedSelectObject for this, so I include gdi_scope.h and declare them in that order. On return the selection is undone first, then the device context goes, then the bitmap. When the file cannot be loaded, the function gives an empty grid, which can never equal the picture of a real box.

A bare equality check on thousands of colours would fail without telling anyone much. So first_difference returns a sentence, and an empty string when the pictures are equal. The 1 x 1 file above, compared with a box of 100 x 60, gives "a picture of 1 x 1 pixels instead of 100 x 60". Sizes are compared first, which also makes it safe for std::mismatch to walk both colour vectors using the length of only one.

When the sizes agree, the index of the first mismatch becomes a position. In a box 100 pixels wide, index 510 is reported as 10,5, because 510 % 100 is 10 and 510 / 100 is 5. The colours are printed as red, green and blue in decimal. An all-black file would therefore say that (0, 0, 0) stands instead of the box's colour, at the first pixel that is not black on the box.

In the existing loop I keep the length and signature checks and add the comparison after them. Each spelling of the name, the one without an extension, the one ending in .BMP and the one ending in .jpg, then also proves that the right picture went into the file. Here the box is read after the save, which is enough for this loop, because the new tests read it beforehand.

The first new test separates the box from the buffers. draw_mark fills a rectangle from 10,5 up to but not including 40,25 with RGB(0xE0, 0x10, 0x30), directly on the surface, and refreshes the box. The test then asserts two premises: the box looks different from before, and the buffers are still the same bytes. Without them, a save taken from the buffers could pass unnoticed.

With those premises the outcome is clear. If the save took its picture from the buffers, the file would lack the mark, and the message would name (224, 16, 48) as the missing colour at 10,5, the first marked pixel in reading order. Since the class writes what the box shows, the file should hold the mark and the difference should be empty. The rectangle is 30 pixels wide and 20 high and starts near a corner, so it also helps to show a mirrored picture.

The second new test follows the user's whole path: save, wipe the box with its back colour, open the same file. It asserts that the wiped box really differs from the saved picture, because otherwise an open that did nothing would pass. After the open the class must be bound, its pixel size must equal the saved one, and the box must show exactly the saved pixels. The saved picture is as large as the box, so it should cover the box completely from the top-left corner.

Both new tests need the temporary folder that the save test now fetches inline. I move that into temporary_folder and let the old test call it, so GetTempPathW is called in one place. The old test's expressions of the form std::wstring(temporary) + c.written keep compiling, since temporary simply becomes a std::wstring. ScopedFile deletes each file before and after its test, and the two new tests use names of their own, so no leftover file can satisfy a check or probably raise a question about overwriting.

I leave out two things. I do not compare the raw bytes of the saved file with a stored sample, since that would pin header details nobody relies on. I also do not check the buffers byte by byte after the round trip, because the fourth byte of each pixel is never displayed and may well differ. The opening comment should mention the pixels, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // clsASMpic's file dialogs over a real picture box: each dialog's title and filters, what an
 // open does to the box, the buffers and the holding form's pointer, what a failed open
-// leaves, and the file a save writes. A watcher thread plays the user: it waits for the
-// dialog by its exact title, reads it, and types a name and confirms, or cancels.
+// leaves, and the file a save writes: its name, its pixels, and the picture it gives when
+// it is opened again. A watcher thread plays the user: it waits for the dialog by its exact
+// title, reads it, and types a name and confirms, or cancels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 
 #include "effects/win32/picture_effects.h"
 #include "runtime/win32/form.h"
+#include "runtime/win32/gdi_scope.h"
 #include "runtime/win32/screen_pointer.h"
 #include "runtime/win32/text.h"
 #include "tests/support/win32/host_look.h"
@@ -32,6 +34,56 @@
 constexpr int file_name_field = 0x47C;  // cmb13: the file name the user types
 
 std::wstring sample(const wchar_t* name) { return std::wstring(VORTELO_SAMPLES_FOLDER) + L"\\" + name; }
+
+// The folder for temporary files, with its closing backslash.
+std::wstring temporary_folder() {
+  wchar_t folder[MAX_PATH];
+  GetTempPathW(MAX_PATH, folder);
+  return folder;
+}
+
+// The colours of a picture as GetPixel gives them, row by row from the top.
+struct PixelGrid {
+  int width = 0, height = 0;
+  std::vector<COLORREF> colours;
+};
+
+PixelGrid read_pixels(HDC dc, int width, int height) {
+  PixelGrid grid{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) grid.colours.push_back(GetPixel(dc, x, y));
+  }
+  return grid;
+}
+
+// The picture in a bitmap file as the system's own loader reads it; empty when it cannot.
+PixelGrid read_bitmap_file(const std::wstring& path) {
+  const runtime::GdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(
+      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  BITMAP header{};
+  if (!bitmap || !GetObjectW(bitmap.get(), sizeof header, &header)) return {};
+  const runtime::MemoryDC dc(nullptr);
+  const runtime::ScopedSelectObject selected(dc.get(), bitmap.get());
+  return read_pixels(dc.get(), header.bmWidth, header.bmHeight);
+}
+
+std::string colour_text(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Where `actual` first differs from `expected`, in words; empty when they are the same.
+std::string first_difference(const PixelGrid& expected, const PixelGrid& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return "a picture of " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+           " pixels instead of " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  }
+  const auto [want, got] = std::mismatch(expected.colours.begin(), expected.colours.end(), actual.colours.begin());
+  if (want == expected.colours.end()) return "";
+  const int index = int(want - expected.colours.begin());
+  return colour_text(*got) + " instead of " + colour_text(*want) + " at " + std::to_string(index % expected.width) +
+         "," + std::to_string(index / expected.width);
+}
 
 struct Filter {
   std::wstring description, pattern;
@@ -162,6 +214,18 @@
   void TearDown() override {
     form.unload();
     test_support::take_quit_message();
+  }
+
+  // What the box shows, read from its surface.
+  PixelGrid shown() {
+    const runtime::Surface& surface = form.box.surface();
+    return read_pixels(surface.dc(), surface.width(), surface.height());
+  }
+
+  // Draws a rectangle on the box without the class, whose buffers do not get it.
+  void draw_mark() {
+    form.box.surface().fill(RECT{10, 5, 40, 25}, RGB(0xE0, 0x10, 0x30));
+    form.box.refresh();
   }
 
   std::vector<std::uint8_t> buffers() const {
@@ -246,8 +310,7 @@
 
 // The name on disk is compared as it is spelt: Wine finds files whatever their case.
 TEST_F(FileDialogsTest, SaveWritesABitmapFileUnderTheClasssName) {
-  wchar_t temporary[MAX_PATH];
-  GetTempPathW(MAX_PATH, temporary);
+  const std::wstring temporary = temporary_folder();
   const struct {
     const wchar_t *typed, *written;
   } cases[] = {
@@ -269,6 +332,7 @@
     const std::string bytes = written.read();
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(first_difference(shown(), read_bitmap_file(written.path())), "") << "the file holds what the box shows";
   }
 }
 
@@ -289,6 +353,39 @@
   EXPECT_EQ(runtime::screen_mouse_pointer(), runtime::MousePointer::Default);
 }
 
+TEST_F(FileDialogsTest, SaveWritesWhatTheBoxShowsAndNotTheBuffers) {
+  const std::vector<std::uint8_t> before = buffers();
+  const PixelGrid unmarked = shown();
+  draw_mark();
+  const PixelGrid marked = shown();
+  ASSERT_NE(first_difference(unmarked, marked), "") << "the box shows the mark";
+  ASSERT_TRUE(buffers() == before) << "the buffers do not hold the mark";
+  const test_support::ScopedFile written(temporary_folder() + L"dialogs-test-marked.bmp");
+  FileDialogUser user(L"Save Picture file", written.path());
+  pic.dialogShowSave();
+  ASSERT_TRUE(user.seen()) << user.report();
+  EXPECT_EQ(first_difference(marked, read_bitmap_file(written.path())), "");
+}
+
+TEST_F(FileDialogsTest, ASavedPictureOpensAgainAsItWasShown) {
+  draw_mark();
+  const PixelGrid saved = shown();
+  const test_support::ScopedFile written(temporary_folder() + L"dialogs-test-again.bmp");
+  FileDialogUser saving(L"Save Picture file", written.path());
+  pic.dialogShowSave();
+  ASSERT_TRUE(saving.seen()) << saving.report();
+
+  form.box.surface().clear(box_back_color);
+  ASSERT_NE(first_difference(saved, shown()), "") << "the box no longer shows the picture";
+  FileDialogUser opening(L"Load a Picture file", written.path());
+  pic.dialogShowOpen();
+  ASSERT_TRUE(opening.seen()) << opening.report();
+  ASSERT_TRUE(pic.engine().bound());
+  EXPECT_EQ(pic.engine().PixelWidth(), saved.width);
+  EXPECT_EQ(pic.engine().PixelHeight(), saved.height);
+  EXPECT_EQ(first_difference(saved, shown()), "");
+}
+
 TEST_F(FileDialogsTest, AFailedSaveShowsTheMessage) {
   FileDialogUser user(L"Save Picture file", L"Z:\\proc\\photo");
   test_support::MessageBoxWatch message(host_caption);
